The animate tests check animated WebP output only loosely. They look for the text "ANMF" and "VP8L" anywhere in the file, so compressed data that happens to contain those bytes would count, and a single lossless frame is enough to pass as a lossless animation. Lossy WebP animation, requested with `--quality`, has no success case alongside the lossless one.

Please have the tests establish from the file's structure that a WebP run of three instants holds three frames, every one lossless by default, and every one lossy when `--quality 80` is given.

The existing WebP test runs `animate` over two hours at a one-hour step and reads `day.webp` back. It checks the RIFF and WEBP tags and then treats the rest of the file as a string. It counts occurrences of "ANMF" and expects three, and it expects "VP8L" to occur somewhere. Both searches ignore the container's structure, so they cannot tell a chunk's name from four bytes inside a compressed payload.

That makes the test weak in two directions. If a frame's data happens to contain the bytes of "ANMF", the loop counts four and fails on a correct file. In the other direction, a file whose first frame is "VP8L" and whose other two are "VP8 " satisfies the present check, because one match is enough, although two thirds of the animation is lossy. The message on that check says "lossless", which is a claim about the whole animation that the search does not establish.

The container is simple enough to walk directly. After the 12-byte RIFF header, each chunk has a four-character name, a four-byte little-endian size and a payload padded to an even length. An ANMF payload starts with 16 bytes of frame parameters, followed by the frame's own chunks. So `frameKindsOf` steps over most chunks whole, but for an ANMF it steps over only the 8-byte chunk header and those 16 bytes, which lands it on the frame's first inner chunk. One flat loop then covers both levels without recursion. It opens an empty entry for each ANMF and fills that entry with the name of the bitstream chunk that follows.

As an example, take a file with a 10-byte VP8X chunk and a 6-byte ANIM chunk before the first frame. The walk starts at offset 12, moves to 30, then to 44, where it finds the ANMF, and then to 68, where the frame's bitstream chunk begins. For three lossless frames the result is three entries of "VP8L". For the mixed file described above it is "VP8L", "VP8 ", "VP8 ", which no longer equals the expected list, whereas the present search accepts it.

A few details need care. VP8X also begins with "VP8", but it comes before any frame, so requiring a non-empty list keeps it out. A lossy frame with transparency may carry an ALPH chunk before its bitstream; the walk skips it like any other chunk and still records "VP8 ". A frame with no bitstream chunk leaves an empty string, which fails the comparison visibly. If a size runs past the end of the file, the loop simply stops. The helper is not a full validator, and it does not need to be one here.

`platform::decodeWebp` is the obvious alternative, and comparing each frame with a single render would say more. However, an animation encoder may store a frame as a smaller rectangle blended over the previous one, so a frame's data need not be a full picture. A faithful comparison would need compositing code in the test. Lossy frames would not match pixel for pixel in any case. The frame count and the kind of each frame are what this test already sets out to check, so I keep to those.

The lossy case needs the same run with two more arguments, so I put the run into the fixture as `hourlyWebp`, which takes extra options and returns the file's bytes. It checks the exit status with `EXPECT_EQ`, because a fatal assertion cannot be used in a function that returns a value. A failed run is still reported, and if no file is written the bytes are empty, so the existing size assertion stops the lossless test before it takes substrings.

The new case passes `--quality 80` and expects three entries of "VP8 ", with the trailing space that belongs to the chunk's name. The image codec already documents that a WebP is lossless without a quality and lossy with one, and I expect the animated output to follow the same rule. The encoder could in principle mix both kinds, but that would probably have to be turned on deliberately. At one-hour steps the night moves far enough that the three frames should stay distinct even when lossy.

@@ -29,6 +29,28 @@
     if (!b)
         return {};
     return std::vector<uint8_t>(b->data(), b->data() + b->bytesPerRow() * size_t(b->height()));
+}
+
+// The name of each animation frame's bitstream chunk in a WebP file, in
+// order: "VP8L" for a lossless frame, "VP8 " for a lossy one. It walks the
+// chunks, so that compressed bytes are never taken for a chunk's name.
+std::vector<std::string> frameKindsOf(const std::vector<uint8_t>& webp)
+{
+    std::vector<std::string> kinds;
+    for (size_t at = 12; at + 8 <= webp.size();) {
+        const std::string type(webp.begin() + long(at), webp.begin() + long(at) + 4);
+        size_t n = 0; // little-endian
+        for (size_t i = 4; i-- > 0;)
+            n = n << 8 | webp[at + 4 + i];
+        if (type == "ANMF")
+            kinds.emplace_back();
+        else if (type.rfind("VP8", 0) == 0 && !kinds.empty()) // not the file's VP8X
+            kinds.back() = type;
+        // A frame's own chunks follow the 16 bytes of its parameters; any
+        // other chunk is passed whole, padded to an even size.
+        at += 8 + (type == "ANMF" ? 16 : n + n % 2);
+    }
+    return kinds;
 }
 
 // A folder holding base.png, a small map with a pattern that shows any shift.
@@ -62,6 +84,18 @@
         Outcome r = runGloam(with({"render", "--time", time, "-o", dir / "single.png"}));
         EXPECT_EQ(r.status, 0) << r.err;
         return bytesOf(dir / "single.png");
+    }
+
+    // `gloam animate` of three instants an hour apart to a WebP, given
+    // `options` as well: its file's bytes.
+    std::vector<uint8_t> hourlyWebp(const std::vector<std::string>& options = {}) const
+    {
+        std::vector<std::string> arguments = {"animate", "--from", "2024-06-01", "--to",
+            "2024-06-01T02:00Z", "--step", "1h", "-o", dir / "day.webp"};
+        arguments.insert(arguments.end(), options.begin(), options.end());
+        Outcome a = runGloam(with(arguments));
+        EXPECT_EQ(a.status, 0) << a.err;
+        return bytesOf(dir / "day.webp");
     }
 
     TempDir dir;
@@ -120,19 +154,18 @@
 
 TEST_F(AnimateCommandTest, AWebpHoldsOneAnimationFrameAnInstant)
 {
-    Outcome a = runGloam(with({"animate", "--from", "2024-06-01", "--to", "2024-06-01T02:00Z",
-        "--step", "1h", "-o", dir / "day.webp"}));
-    ASSERT_EQ(a.status, 0) << a.err;
-    const std::vector<uint8_t> webp = bytesOf(dir / "day.webp");
+    const std::vector<uint8_t> webp = hourlyWebp();
     const std::string text(webp.begin(), webp.end());
     ASSERT_GE(text.size(), 12u);
     EXPECT_EQ(text.substr(0, 4), "RIFF");
     EXPECT_EQ(text.substr(8, 4), "WEBP");
-    size_t frames = 0;
-    for (size_t at = text.find("ANMF"); at != std::string::npos; at = text.find("ANMF", at + 4))
-        ++frames;
-    EXPECT_EQ(frames, 3u);
-    EXPECT_NE(text.find("VP8L"), std::string::npos) << "lossless";
+    EXPECT_EQ(frameKindsOf(webp), std::vector<std::string>(3, "VP8L")) << "lossless";
+}
+
+TEST_F(AnimateCommandTest, AWebpGivenAQualityHoldsLossyFrames)
+{
+    const std::vector<uint8_t> webp = hourlyWebp({"--quality", "80"});
+    EXPECT_EQ(frameKindsOf(webp), std::vector<std::string>(3, "VP8 ")) << "lossy";
 }
 
 TEST_F(AnimateCommandTest, BadSpansAndValuesExitWithStatusTwoAndWriteNothing)
